The FileUrl tests expand every template in code page 437, although FileUrl takes the board's code page as an argument and a board may declare others. An implementation that ignored that argument would still pass, and visitors of a Cyrillic or Central European board would get file links that name the wrong file. The tests should show that the same byte in a file name or a tag gives a different link under a different code page. They should also cover file names for every byte value in each code page that a board may declare. The existing expectations must stay as they are.

FileUrl takes five arguments, and the last one is the code page in which the template, the tag and the name are written. The loop over the expansion table always passes CodePageOf(437) there. The table can therefore say a lot about percent-encoding, but it says nothing about whether the fifth argument has any effect. If FileUrl converted every value with the 437 table whatever it was given, each row would still produce its expected text.

The row with the name "caf\x82" shows the gap most clearly. It expects "caf%C3%A9", because byte 0x82 is é in code page 437 and é is C3 A9 in UTF-8. In code page 866 the same byte is the Cyrillic capital В, U+0412, so the link has to contain "%D0%92". Under the present loop such an expectation cannot even be written down, because a row has no way to name its page. With a page in the row, the name "\x82" expects "%D0%92" for 866, and an implementation that stays with 437 returns "%C3%A9" and fails.

I give the row struct a last member, page, whose default is kDefaultCodePage. That constant is 437 in the code page header, so a row that does not mention a page is expanded exactly as it is now. A member without a default would be 0 in each existing row, and those rows would be expanded in 437 only because CodePageOf falls back to it for an unknown number. A second table for the other pages would separate rows that are best read side by side. The header already uses inline constexpr variables, so the project builds as C++17 or later, where a struct with a default member initializer can still be filled from a braced list.

The new rows mostly come as pairs, in which one byte has two meanings. Byte 0xA5 as a tag is Ñ in 437 and ą in 852, so it gives "%C3%91" and "%C4%85". Byte 0x9B as a name is ¢ in 437 and ø in 865, so it gives "%C2%A2" and "%C3%B8". Using the tag for one pair matters, because the tag and the name are separate arguments and only one of them might be converted with the right page. Code page 850 also gets the "caf\x82" row, where the result equals that of 437 because both pages have é at 0x82. Byte 0xDB covers a character that needs three UTF-8 bytes, the full block, which becomes "%E2%96%88".

Hand-written rows can only sample the pages. kCodePageNumbers lists nine of them, and a byte has 256 values, so a loop over both is cheap and leaves no pairing of page and byte untried for the name. For each pairing I compare the result of FileUrl with the percent-encoded form of what Utf8Of returns for the same byte. This covers the few bytes that a page leaves undefined as well, since Utf8Of is documented to give U+FFFD for them, and I do not have to list which bytes those are.

The expected side needs an encoder of its own, because comparing FileUrl with itself would prove nothing. PercentEncoded is a short function that keeps letters, digits and "-._~" and writes each other byte as "%" with two capital hex digits, which is the form the table already expects. I considered decoding the result and comparing the plain text instead. That would be weaker, because a "?" that FileUrl forgot to encode would decode to itself and look correct. Comparing the encoded texts catches it.

Two details of the encoder need care. A plain char may be signed, so I convert it to unsigned char before shifting, otherwise the index into the hex digits could be negative. The NUL byte has to become "%00", and searching a std::string for it works correctly, because the terminator is not part of the searched text. The name is built with an explicit length of one for the same reason.

The loop looks up each page with FindCodePage and asserts that the pointer is not null. CodePageOf would be shorter, but it falls back to 437 for an unknown number, so a listed page without a table would be tested as 437 and go unnoticed.

When a check fails, the reader needs to know which page was in use, so the table's message now ends with the page number and the loop's message gives both the page and the byte. The exhaustive test relies on Utf8Of for the conversion, so a wrong character table would mislead both sides equally. The literal rows for 850, 852, 865 and 866 guard against that at the bytes they name, which is why I want both kinds of check.

@@ -3,6 +3,8 @@
  * whether a template may be used, and FileUrl fills in area, tag and name. The first judges the
  * template before a value is known, so the second table has to show that a value cannot bring in a
  * scheme or a path separator: a name of "javascript:x" leaves as "javascript%3Ax".
+ * One byte is another character in another code page, so a row of that table may name its page,
+ * and the last test takes each byte of a name in each page a board may declare.
  */
 #include "outputs/site/file_url.h"
 
@@ -10,8 +12,30 @@
 
 #include <string>
 
+#include "text/code_page.h"
+
 namespace orbilex {
 namespace {
+
+// The RFC 3986 form of a UTF-8 text, written apart from the program's own: letters, digits and
+// "-._~" stay, each other byte becomes "%" and two capital hex digits.
+std::string PercentEncoded(const std::string& utf8) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char* const hex = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : utf8) {
+    if (unreserved.find(c) != std::string::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += hex[byte >> 4];
+    encoded += hex[byte & 0x0F];
+  }
+  return encoded;
+}
 
 TEST(FileUrlTest, OnlyHttpHttpsAndRelativeTemplatesAreAccepted) {
   struct Case {
@@ -53,6 +77,7 @@
     std::string tag;
     std::string name;
     std::string expanded;
+    int page = kDefaultCodePage;  // of tag and name
   };
   // A "/" of the template is structure and stays, while the same character in a value becomes %2F.
   // An unknown or unclosed placeholder is kept as text, with its braces encoded.
@@ -63,6 +88,13 @@
       {"{name}", 1, "", "a b&c/d?e#f%g", "a%20b%26c%2Fd%3Fe%23f%25g"},
       {"{name}", 1, "", "\"<x>'", "%22%3Cx%3E%27"},
       {"{name}", 1, "", "caf\x82", "caf%C3%A9"},  // the UTF-8 bytes of the CP437 text
+      {"{name}", 1, "", "caf\x82", "caf%C3%A9", 850},
+      {"{name}", 1, "", "\x82", "%D0%92", 866},  // the same byte, a Cyrillic capital
+      {"{tag}", 1, "\xA5", "", "%C3%91"},
+      {"{tag}", 1, "\xA5", "", "%C4%85", 852},
+      {"{name}", 1, "", "\x9B", "%C2%A2"},
+      {"{name}", 1, "", "\x9B", "%C3%B8", 865},
+      {"{name}", 1, "", "\xDB", "%E2%96%88"},  // three bytes in UTF-8
       {"{name}", 1, "", "-._~", "-._~"},
       {"{name}", 1, "", "javascript:x", "javascript%3Ax"},
       {"{tag}", 2, "a/../b", "", "a%2F..%2Fb"},
@@ -72,8 +104,21 @@
       {"/\\cdn.example/{name}", 1, "", "n", "/%5Ccdn.example/n"},  // never "//": this host
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FileUrl(c.url, c.area, c.tag, c.name, CodePageOf(437)), c.expanded)
-        << c.url << " " << c.name;
+    EXPECT_EQ(FileUrl(c.url, c.area, c.tag, c.name, CodePageOf(c.page)), c.expanded)
+        << c.url << " " << c.name << " " << c.page;
+  }
+}
+
+TEST(FileUrlTest, EachByteOfANameLeavesAsThePercentEncodedCharacterOfItsCodePage) {
+  for (const int number : kCodePageNumbers) {
+    // Not CodePageOf: it would put 437 in the place of a missing page.
+    const CodePage* page = FindCodePage(number);
+    ASSERT_NE(page, nullptr) << number;
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+      const std::string name(1, static_cast<char>(byte));
+      EXPECT_EQ(FileUrl("{name}", 1, "", name, *page), PercentEncoded(Utf8Of(*page, name)))
+          << "code page " << number << ", byte " << byte;
+    }
   }
 }
 
